Some download failures on the transfer thread are lost or reported wrongly. A redirect whose body is longer than the entry comes back as a size mismatch, although the server answered other than 200. When libcurl's multi handle fails, running downloads are left without a result and the loop can spin. An exception while storing the index text or preparing a target directory escapes.

Report the redirect as an HTTP error, end downloads hit by a multi handle failure as network errors, and contain those exceptions as failed fetches. If libcurl cannot initialise, constructing the thread should throw with libcurl's reason.

The download manager promises its host a result for a finished download, and the values are specific: `HttpError` means the server answered other than 200, and `SizeMismatch` means the body's length differs from the index. So this thread has to reach a result whenever a transfer cannot go on, and it has to be the right one. I find several failure paths where one of these does not hold.

The wrong result comes from the order of the checks in `FinishFile`. It looks at `CURLE_WRITE_ERROR` together with `tooLong` first, and compares the response code with 200 only after every libcurl error has been ruled out. A 4xx or 5xx arrives as `CURLE_HTTP_RETURNED_ERROR` and is classified properly. A redirect is not an error to libcurl, so its body goes to `OnBody` like a file's body.

Take an entry of 100 bytes and a server that answers 302 with a 154-byte page in one piece. `OnBody` compares 154 with 100 - 0, sets `tooLong` and returns 0, so the transfer ends with `CURLE_WRITE_ERROR`. Under the present lines `FinishFile` returns `SizeMismatch`, which is 3. If the page has 40 bytes, the transfer ends with `CURLE_OK`, the 302 is noticed, and the result is `HttpError`, which is 2. The same answer from the server gives two results depending on the length of a page nobody wants.

I therefore read the response code once, before the body-related checks, and return `HttpError` when a write error occurs on an answer other than 200. Both pages then give 2. A body that is too long on a real 200 still gives `SizeMismatch`, and a failed `fwrite` on a 200 still gives `WriteError`. The write failure on a redirect's page also becomes `HttpError`, because that page was never the entry's content.

I considered returning `HttpError` for any status other than 200, whatever the libcurl code. That would also relabel a connection that breaks in the middle of a redirect's body, which is `NetworkError` today and is documented as a broken transfer. The narrower condition repairs the contradiction and leaves that case as it is.

The lost results come from ignoring what `curl_multi_perform` returns. Its error concerns the whole multi handle, not one transfer, and nothing guarantees that `curl_multi_info_read` will ever deliver a message for the handles still attached. An entry in that situation probably stays in the Downloading state for as long as the condition lasts, and it keeps one of the file transfer places occupied.

I keep the returned code and act on it only after the message loop. A transfer that completed in the same round then gets its own result, and only those still in `active` are ended. Each of them is taken off the multi handle and its part file is discarded. A file is reported with `NetworkError`, and the index with `std::nullopt`, the value the thread already uses for an index it could not fetch.

Suppose three files are under way and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no messages queued. Today the code is dropped, `anyDone` stays false and the loop goes on to poll with the three still attached. With the new lines all three are reported as `NetworkError`, `fileTransfers` returns to 0 and the loop looks for further jobs at once. I do this only when `active` is not empty, since otherwise a persistent error on an idle handle would skip the wait in every round.

Retrying a few rounds before giving up would be the gentler choice, but it needs a counter and a limit that nothing here suggests. Giving up at once leaves the entry finished with a failure, and the host can ask for it again.

`curl_multi_poll` has the opposite problem. When it fails it returns without waiting, so the loop comes straight back and uses a full core for as long as the failure lasts. Transfers can still progress in that state, because `curl_multi_perform` does the work, so ending them would be too much. A sleep of 50 ms instead is enough. `Wake` cannot interrupt that sleep, but it delays a stop or a new job by 50 ms at most, far less than the idle poll of 1000 ms.

The exceptions come from two places. In `OnBody`, `transfer.body.append` allocates as the index grows, and an exception leaving that callback would travel through libcurl's C frames, which is undefined behaviour. Catching it there and returning 0 is the way a write callback refuses data. The transfer then ends with `CURLE_WRITE_ERROR`, and the index is reported as not fetched.

The other place is the preparation of a file. `create_directories` takes an `std::error_code`, but constructing the `std::filesystem::path` from a narrow string is outside its reach. On Windows that conversion can throw for a name that does not convert, and an allocation can fail anywhere. I move the preparation into a function that returns a `download_result`, so the catch has one obvious meaning: no part file, hence `WriteError`. It calls `Discard` only when the part file was really created, as the loop does now, so a failed `CreateFreshFile` does not lead to removing whatever else has that name.

In the constructor, the result of `curl_global_init` is ignored. If it fails, the object may still come into being with a library that cannot transfer anything, and the cause is gone. The constructor already throws `std::runtime_error` when the multi handle or the thread is missing, so a third throw fits what its creator has to expect. It comes before anything needs cleaning up, and it carries the text of `curl_easy_strerror`. The two existing messages stay as they are.

A test with a small local HTTP server should pin down the redirect: a 302 with a body longer than the entry gives `HttpError`, as does a 302 with a short one. Next to them belongs a 200 with a body that is too long, which must still give `SizeMismatch`. The failures of the multi handle and of `curl_global_init` are hard to provoke without replacing libcurl, so I would rely on reading for those. A target below a path where a regular file stands in place of a directory covers the `WriteError` return of the preparation on any system.

@@ -1,10 +1,13 @@
 #include "modules/IIPS/TransferThread.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr long kStallSeconds = 15;
 // How long the thread sleeps when nothing happens and nobody wakes it.
 constexpr int kIdlePollMs = 1000;
+// The pause in place of a poll that failed; nobody can wake the thread from it, so it is short.
+constexpr int kFailedPollPauseMs = 50;
 
 struct EasyCleanup {
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
@@ -69,7 +74,12 @@
       return 0;
     }
   } else {
-    transfer.body.append(data, bytes);
+    // No exception may pass through libcurl: without memory for the text the body is refused.
+    try {
+      transfer.body.append(data, bytes);
+    } catch (const std::exception&) {
+      return 0;
+    }
   }
   transfer.received += bytes;
   return bytes;
@@ -100,14 +110,43 @@
   return code;
 }
 
+// Creates the part file and hands the transfer to libcurl. Ok when the transfer is under way,
+// else the download_result to report; no part file is left then.
+std::int32_t StartFile(CURLM* multi, const std::string& url,
+                       CTransferThread::Transfer& transfer) {
+  try {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(transfer.targetPath).parent_path(),
+                                        error);
+    // Fresh, so that nothing planted at the part file's name is written through.
+    if (!error) transfer.file = plat::CreateFreshFile(transfer.partPath.c_str());
+  } catch (const std::exception&) {
+    // The error code does not cover making the path itself, which throws when the name does
+    // not convert or memory is short. There is no part file then, which is handled below.
+  }
+  if (!transfer.file) return download_result::WriteError;
+
+  transfer.easy = NewEasy(url, transfer);
+  if (!transfer.easy || curl_multi_add_handle(multi, transfer.easy.get()) != CURLM_OK) {
+    transfer.Discard();
+    return download_result::NetworkError;
+  }
+  return download_result::Ok;
+}
+
 // The download_result of a finished file transfer; on success the file is in place.
 std::int32_t FinishFile(CTransferThread::Transfer& transfer, CURLcode code) {
   const bool closed = std::fclose(transfer.file.release()) == 0;
+  const long status = ResponseCode(transfer.easy.get());
+  // The body of an answer other than 200 (a redirect's page, say) is not the file: that it was
+  // too long or could not be written says nothing about the entry.
+  if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_WRITE_ERROR && status != 200)) {
+    return download_result::HttpError;
+  }
   if (code == CURLE_WRITE_ERROR && transfer.tooLong) return download_result::SizeMismatch;
   if (code == CURLE_WRITE_ERROR && transfer.writeFailed) return download_result::WriteError;
-  if (code == CURLE_HTTP_RETURNED_ERROR) return download_result::HttpError;
   if (code != CURLE_OK) return download_result::NetworkError;
-  if (ResponseCode(transfer.easy.get()) != 200) return download_result::HttpError;
+  if (status != 200) return download_result::HttpError;
   if (transfer.received != transfer.limit) return download_result::SizeMismatch;
   if (!closed) return download_result::WriteError;
   std::error_code error;
@@ -119,7 +158,10 @@
 
 CTransferThread::CTransferThread(std::string address, ITransferClient& client)
     : m_address(std::move(address)), m_client(client) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (initialised != CURLE_OK) {
+    throw std::runtime_error(std::string("curl_global_init: ") + curl_easy_strerror(initialised));
+  }
   m_multi = curl_multi_init();
   if (m_multi == nullptr) {
     curl_global_cleanup();
@@ -165,19 +207,9 @@
       transfer->limit = job.size;
       transfer->targetPath = std::move(job.targetPath);
       transfer->partPath = transfer->targetPath + ".download";
-      std::error_code error;
-      std::filesystem::create_directories(std::filesystem::path(transfer->targetPath).parent_path(),
-                                          error);
-      // Fresh, so that nothing planted at the part file's name is written through.
-      if (!error) transfer->file = plat::CreateFreshFile(transfer->partPath.c_str());
-      if (!transfer->file) {
-        m_client.JobFinished(transfer->entryId, download_result::WriteError);
-        continue;
-      }
-      transfer->easy = NewEasy(job.url, *transfer);
-      if (!transfer->easy || curl_multi_add_handle(m_multi, transfer->easy.get()) != CURLM_OK) {
-        transfer->Discard();
-        m_client.JobFinished(transfer->entryId, download_result::NetworkError);
+      const std::int32_t started = StartFile(m_multi, job.url, *transfer);
+      if (started != download_result::Ok) {
+        m_client.JobFinished(transfer->entryId, started);
         continue;
       }
       active.push_back(std::move(transfer));
@@ -185,7 +217,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int queued = 0;
     bool anyDone = false;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
@@ -207,8 +239,28 @@
       }
       std::erase_if(active, [done](const auto& transfer) { return transfer.get() == done; });
     }
+    // Such an error is the whole multi handle's, and the transfers still under way may never
+    // be reported as done: they end here, so that nobody waits for them forever.
+    if (performed != CURLM_OK && !active.empty()) {
+      anyDone = true;
+      for (const auto& transfer : active) {
+        curl_multi_remove_handle(m_multi, transfer->easy.get());
+        transfer->Discard();
+        if (transfer->IsIndex()) {
+          m_client.IndexFetched(std::nullopt);
+        } else {
+          m_client.JobFinished(transfer->entryId, download_result::NetworkError);
+        }
+      }
+      active.clear();
+      fileTransfers = 0;
+    }
     // A finished transfer frees a place for the next job: take it before waiting.
-    if (!anyDone) curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+    if (anyDone) continue;
+    // A poll that fails returns at once; the pause keeps the loop from spinning meanwhile.
+    if (curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
+    }
   }
 
   for (const auto& transfer : active) {
